The medical room, café and massage room cutscenes black the screen out and show their own shots, but they do nothing about the map. If the player walks through the door with the map open, the panel stays up during the scene. If the map is closed, its button is still offered and can open the map over a shot. We want the map and its button to be gone from the start of each of these three scenes until the character is let go, then to come back exactly as they were. The timing of the scenes must not change.

Each of the three sequences, `demoMedical`, `demoCafeWait` and `massajDemoStart`, switches `blackUI`, its shots or camera, and `dontMove`. None of the steps at their starts or ends touches `map` or `mapbtn`. Opening the map does not stop a walk, so the character can reach a door with the panel still up. Setting `dontMove` makes the bag, help and pause buttons hide, but the controller's description of that flag does not mention the map button, so it probably stays. That still has to be checked in the status tick.

The massage room shows the problem most clearly. Its shot comes from switching `massajCam` on, so it is a camera view, and an on-screen panel is drawn over a camera view. In the other two rooms the shots are entries of `objs`, and whether the map lies above or below them depends on the draw order in the scene file. I don't want the result to depend on that order, so all three scenes should treat the map the same way.

Simply hiding both objects at the start and showing both at the end would be wrong. The button is hidden while the panel is open, so at most one of the two is normally up, and showing both would leave a state that the map's own handlers never produce. Calling `Btn_MapClose` at the start is no better, because it closes the map for good and, judging by its purpose, brings the button back at the moment I want it gone. The scene has to remember what it found.

I therefore add a small class in the anonymous namespace, `MapAway`, which takes the two objects. It keeps a pointer only to an object whose own active flag is set, and switches the kept objects off. Its `putBack` switches on exactly what was kept. An object that was already hidden is held as null, and `setActive` ignores null, so neither a missing object nor a hidden one needs a special case. I test `activeSelf` and not `visible`, because `setActive` changes the object's own flag. An object that is hidden only through its parent should get that same flag back.

The object lives as a local in each sequence, so it survives the waits in the coroutine frame and needs no new field on the controller. A destructor that restores the map looks tempting, but a waiting sequence that is stopped is destroyed at once, possibly while the scene is being torn down, and switching objects on at that point is unsafe. An explicit `putBack` next to the step that clears `dontMove` is the safer choice. The cost is that a scene stopped halfway leaves the map hidden, but it already leaves `dontMove` set in that case, because only the last step clears it.

The café needs one decision of its own, because it waits 0.5 s before it holds the character and blacks out. If I put the map away only after that wait, the player could still use the button in between. I do it at time 0 instead, in the first step, as in the other two rooms. The map is then unavailable for that half second, which fits the request that it be gone from the start of the scene.

Take a character who enters the massage room with the panel open and the button hidden. Today the panel is active from 0 to 15 s and beyond. With `MapAway`, both objects are inactive from 0 s, and at 15 s the panel is active again while the button stays hidden. Now take the medical room with the panel closed and the button up. Today nothing in the scene switches the button off, so a tap at 4 s can open the map over the patient's shot. With the change the button is inactive from 0 s until 11.5 s, and then it returns with the panel still closed.

The timing stays as it is, because putting the map away and bringing it back both happen inside existing steps and no wait is added or altered. The story flags, `dontMove` and the room objects are set in the same frames as before. The header comment lists what every scene does, so it should mention the map as well.

A test should run each sequence from two starting states, panel open and button up. It should check that both objects are inactive right after the start and at a moment in the middle, and that each has its starting flag again once the last step has run. For the café it is worth checking inside the first half second too, since that is where a later hiding point would show.

@@ -3,6 +3,8 @@
 // second part of his talk) and the massage room (door 34). Each blacks the screen out, shows its
 // shots, plays its lines, blacks out again, leaves the room in its later state and lets the
 // character go. Each step acts in one frame and then waits its time.
+// The map and its open button are put away from a scene's first step to its last, and then come
+// back as the scene found them.
 #include "shared/townsfolk.h"
 #include "shared/wiring.h"
 #include "world/player.h"
@@ -37,6 +39,34 @@
 /// `Standpoints`: where the character stands before dudi when the café scene ends (dudi's own).
 constexpr size_t kBeforeDudi = 10;
 
+/// The map panel and its open button, put away while a scene plays so that neither lies over
+/// its shots. Walking goes on while the map is open, so the character can come through the door
+/// with either of them up; only what was up when the scene began comes back.
+/// The scene's last step calls putBack() itself. A destructor must not do it: a sequence that
+/// is stopped early may be destroyed while the scene's objects are going too.
+class MapAway {
+public:
+    MapAway(engine::GameObject* panel, engine::GameObject* button)
+        : panel_(ifShown(panel)), button_(ifShown(button)) {
+        setActive(panel_, false);
+        setActive(button_, false);
+    }
+    /// Shows again what the constructor hid, and nothing else.
+    void putBack() const {
+        setActive(panel_, true);
+        setActive(button_, true);
+    }
+
+private:
+    /// The object if its own flag is on; null (which setActive passes over) if it is hidden.
+    static engine::GameObject* ifShown(engine::GameObject* o) {
+        return o && o->activeSelf() ? o : nullptr;
+    }
+
+    engine::GameObject* panel_;   ///< the map panel; null if it was closed
+    engine::GameObject* button_;  ///< its open button; null if it was hidden
+};
+
 void playOne(engine::AudioSource* a) {
     if (a) a->play();
 }
@@ -46,15 +76,19 @@
 // clang-format off
 engine::Sequence player::demoMedical() {
     // Steps at 0, 1.5, 4.5, 9.5 and 11.5 s.
+    const MapAway mapAway(map, mapbtn);
     setAllActive(docObj, false); setActive(blackUI, true);                                                                                 co_await wait(1.5);
     dontMove = true; setActive(blackUI, false); setActive(objs, Shot::kMedicalPatient, true); setActive(objs, Shot::kMedicalFrame, true); playOne(auBm0);  co_await wait(3);
     setActive(objs, Shot::kMedicalPatient, false); setActive(objs, Shot::kMedicalDoctor, true); play(auDc, kDocLine);                     co_await wait(5);
     setActive(objs, Shot::kMedicalDoctor, false); setActive(objs, Shot::kMedicalFrame, false); setActive(blackUI, true);                 co_await wait(2);
     setActive(blackUI, false); setAllActive(docObj, true); dontMove = false; demoMedicOnce = true;
+    mapAway.putBack();
 }
 
 engine::Sequence player::demoCafeWait() {
     // Steps at 0, 0.5, 2, 5, 8, 12, 15 and 16.5 s.
+    // The map goes at 0 already, so that it cannot be opened in the half second before the hold.
+    const MapAway mapAway(map, mapbtn);
                                                                                                                  co_await wait(0.5);
     dontMove = true; setActive(blackUI, true);                                                                   co_await wait(1.5);
     setActive(blackUI, false); setActive(objs, Shot::kCafeRoom, true); setActive(objs, Shot::kCafeDudi, true);   co_await wait(3);
@@ -63,16 +97,19 @@
     setActive(objs, Shot::kCafeDoor, false); setActive(objs, Shot::kCafeClock, true);                            co_await wait(3);
     setActive(objs, Shot::kCafeClock, false); setActive(objs, Shot::kCafeRoom, false); setAllActive(lDudiObj, true); moveDirect(at(Standpoints, kBeforeDudi)); setActive(blackUI, true);  co_await wait(1.5);
     setActive(blackUI, false); dontMove = false; cafeDemoFinished = true; if (_dudi && _dudi->capsuleCollider) _dudi->capsuleCollider->enabled = true;
+    mapAway.putBack();
 }
 
 engine::Sequence player::massajDemoStart() {
     // Steps at 0, 1.5, 2.5, 8.5, 13.5 and 15 s.
+    const MapAway mapAway(map, mapbtn);
     dontMove = true; setActive(blackUI, true);                                                                                                    co_await wait(1.5);
     dontMove = true; setActive(blackUI, false); setActive(massajCam, true); setActive(massajMans, true); massajDemo = 1; play(auLa, kHamFirstLine);  co_await wait(1);
     playOne(auMg);                                                                                                                                   co_await wait(6);
     play(auLa, kHamSecondLine);                                                                                                                     co_await wait(5);
     setActive(blackUI, true);                                                                                                                       co_await wait(1.5);
     setActive(blackUI, false); setActive(massajCam, false); setActive(massajMans, false); setActive(waterMan, true); dontMove = false;
+    mapAway.putBack();
 }
 // clang-format on
 
